The table of elapsed times in the Simulation tests is harder to read and maintain than it should be. The same counter, ramp, sine, toggle and random settings are spelled out again on row after row, and the wide random setting is written once more in the hashed-step test. Inputs that must give nothing sit among the ordinary readings, so the check has to branch on whether a reading is expected. Please have each repeated setting stated once and the no-reading inputs checked separately, with every present input, expected result and tolerance kept.

The table in `ValuesAtElapsedTimes` mixes two jobs. Most rows state a reading at an elapsed time, while the last four state that `value` must return nothing. To hold both, `ValueCase` declares `expected` as `std::optional<double>`, and the loop first compares `has_value()` on both sides, then enters an `if` before it can compare numbers. The branch exists only because of those four rows.

The second source of noise is repetition. The counter from 0 to 5 is written on three consecutive rows, the counter from 2.5 to 4 on three more, the sine and the toggle on three each, and the ramp on two. Within such a group only the elapsed time and the expected reading differ, yet the reader has to compare a kind and three numbers per row to be sure of that. A maintainer who adjusts one of these settings also has to find its other copies.

The random setting from 0 to 1000000 with period 1 goes further, because it appears on two table rows and again as `wide` in `RandomIsTheHashedStepBetweenTheBounds`. These uses belong together: the table pins step 1 to 450215, and the other test relies on the same range to read the hashed step as a whole number. I therefore want one definition at namespace scope, next to `tolerance`, called `wideRandom`. `Simulation` is a plain aggregate of an enum and three doubles, so it can be `constexpr` like the constants beside it.

The other five settings are used only by the table, so they become local constants just above it: `counter`, `fractionalCounter`, `ramp`, `sine` and `toggle`. Keeping them inside the test leaves their numbers within sight of the rows that depend on them. Settings that occur once, such as the counter over an empty range and the one with the capped range, stay written out in their rows, since a name would add a lookup and remove no duplication.

I considered regrouping the table so that each setting owns a list of elapsed and expected pairs. That would also state each setting once, but it would need a nested structure and a second loop, and each pair would still need its own description to keep messages such as "counter wraps to lo". Named settings in the existing flat table give the same benefit with less machinery.

For the four inputs without a reading I prefer a small test of direct expectations, `NoValueForNoneOrUnusableInputs`. Each line compares the result of `value` with `std::nullopt`, so no table or row type is needed. The descriptions of those rows go away, but the failing expression itself contains the kind, bounds, period and elapsed time, and a short comment says why the inputs are unusable. The remark about 1e30 / 0.1 being past 2^64 steps moves there too, because it explains that case only.

Two examples show that the checks keep their strength. For the ramp from 0 to 100 with period 10 at 2.5 seconds, the present loop finds that both optionals hold a value and compares the result with 25 within `tolerance`; the new loop asserts that a value exists and makes the same comparison with 25. For the kind `none` at 5 seconds, the present loop compares false with false and skips the `if`; the new test requires the result to equal `std::nullopt`, which fails if any number comes back.

There is a small gain in how failures show up. The loop uses `ASSERT_EQ` on `has_value()`, so an ordinary row that wrongly gives nothing ends the whole test before the last four rows are reached. In a test of their own, with `EXPECT_EQ`, those four inputs are always checked, and one failure among them does not hide the next. The ordinary rows still need an `ASSERT`, because dereferencing an empty optional in `EXPECT_NEAR` would be undefined behaviour.

Some details need care. Each `Simulation{...}` inside `EXPECT_EQ` needs parentheses around the whole expression, since the preprocessor would otherwise split the macro arguments at the commas between the braces. With `expected` as a plain `double`, the integer literals in the rows still convert without narrowing, because they are constants that a double represents exactly. The comment above `ValueCase` describes an empty expected value, which no longer exists, so it has to be rewritten along with the member.

No production code is involved, and no reading, bound, elapsed time or tolerance differs afterwards. What a person running the suite would notice is one additional test name, and that a failure for a no-reading input is reported under it. What the tests must keep pinning down is the full set of present inputs, so I carry over every row with its own numbers, including the not-a-number period, the not-a-number bound and the elapsed time of 1e30.

@@ -18,71 +18,79 @@
 
 using Kind = Simulation::Kind;
 
-// An empty expected value means value must return nothing.
+// value must return expected; inputs that give nothing have a test of their own.
 struct ValueCase {
   const char* what;
   Simulation simulation;
   double elapsed;
-  std::optional<double> expected;
+  double expected;
 };
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Results are compared within this tolerance rather than exactly, since sine values come from
 // floating-point arithmetic.
 constexpr double tolerance = 1e-9;
+// Over this range a random reading is the hashed step itself, a whole number.
+constexpr Simulation wideRandom{Kind::random, 0, 1000000, 1};
 
 TEST(SimulationTest, ValuesAtElapsedTimes) {
   // Counter rises by 1 each period from minimum and wraps after the last whole step in range: 2.5
   // to 4 holds 2.5 and 3.5, so step 2 at 2.5 is back at 2.5. Swapped bounds are ordered first, so
   // ramp 10..0 at a quarter period gives 2.5, not 7.5. A period of zero or below acts as 0.1, so
-  // toggle at 0.15 is step 1 (hi) and at 0.25 step 2 (lo). 1e30 / 0.1 is past 2^64 steps and gives
-  // nothing.
+  // toggle at 0.15 is step 1 (hi) and at 0.25 step 2 (lo).
+  const Simulation counter{Kind::counter, 0, 5, 1};
+  const Simulation fractionalCounter{Kind::counter, 2.5, 4, 1};
+  const Simulation ramp{Kind::ramp, 0, 100, 10};
+  const Simulation sine{Kind::sine, 0, 100, 4};
+  const Simulation toggle{Kind::toggle, 0, 1, 2};
   const ValueCase cases[] = {
-      {"counter starts at lo", {Kind::counter, 0, 5, 1}, 0, 0},
-      {"counter reaches hi", {Kind::counter, 0, 5, 1}, 5.5, 5},
-      {"counter wraps to lo", {Kind::counter, 0, 5, 1}, 6, 0},
-      {"counter with fractional lo, first", {Kind::counter, 2.5, 4, 1}, 0.5, 2.5},
-      {"counter with fractional lo, second", {Kind::counter, 2.5, 4, 1}, 1.5, 3.5},
-      {"counter with fractional lo, wraps", {Kind::counter, 2.5, 4, 1}, 2.5, 2.5},
+      {"counter starts at lo", counter, 0, 0},
+      {"counter reaches hi", counter, 5.5, 5},
+      {"counter wraps to lo", counter, 6, 0},
+      {"counter with fractional lo, first", fractionalCounter, 0.5, 2.5},
+      {"counter with fractional lo, second", fractionalCounter, 1.5, 3.5},
+      {"counter with fractional lo, wraps", fractionalCounter, 2.5, 2.5},
       {"counter over an empty range", {Kind::counter, 10, 10, 1}, 123.4, 10},
       {"counter range capped", {Kind::counter, 0, 1e12, 1}, 2147483648.0, 0},
-      {"ramp within a period", {Kind::ramp, 0, 100, 10}, 2.5, 25},
-      {"ramp jumps back at the period's end", {Kind::ramp, 0, 100, 10}, 10, 0},
-      {"sine starts at mid-range", {Kind::sine, 0, 100, 4}, 0, 50},
-      {"sine peaks at a quarter period", {Kind::sine, 0, 100, 4}, 1, 100},
-      {"sine bottoms at three quarters", {Kind::sine, 0, 100, 4}, 3, 0},
-      {"toggle first period is lo", {Kind::toggle, 0, 1, 2}, 1.9, 0},
-      {"toggle second period is hi", {Kind::toggle, 0, 1, 2}, 2, 1},
-      {"toggle third period is lo", {Kind::toggle, 0, 1, 2}, 4, 0},
+      {"ramp within a period", ramp, 2.5, 25},
+      {"ramp jumps back at the period's end", ramp, 10, 0},
+      {"sine starts at mid-range", sine, 0, 50},
+      {"sine peaks at a quarter period", sine, 1, 100},
+      {"sine bottoms at three quarters", sine, 3, 0},
+      {"toggle first period is lo", toggle, 1.9, 0},
+      {"toggle second period is hi", toggle, 2, 1},
+      {"toggle third period is lo", toggle, 4, 0},
       {"random at t = 0 is lo", {Kind::random, 3, 7, 1}, 0, 3},
       // Hash of step 1, worked out independently of this code.
-      {"random at step 1", {Kind::random, 0, 1000000, 1}, 1, 450215},
-      {"random stays the same within a period", {Kind::random, 0, 1000000, 1}, 1.99, 450215},
+      {"random at step 1", wideRandom, 1, 450215},
+      {"random stays the same within a period", wideRandom, 1.99, 450215},
       {"zero period behaves as 0.1", {Kind::toggle, 0, 1, 0}, 0.15, 1},
       {"negative period behaves as 0.1", {Kind::toggle, 0, 1, -5}, 0.25, 0},
       {"swapped bounds", {Kind::ramp, 10, 0, 10}, 2.5, 2.5},
-      {"none gives nothing", {Kind::none, 0, 100, 10}, 5, std::nullopt},
-      {"not-a-number period gives nothing", {Kind::ramp, 0, 100, nan}, 5, std::nullopt},
-      {"not-a-number bound gives nothing", {Kind::counter, nan, 100, 1}, 5, std::nullopt},
-      {"phase beyond 64 bits gives nothing", {Kind::counter, 0, 5, 0.1}, 1e30, std::nullopt},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<double> value = c.simulation.value(c.elapsed);
-    ASSERT_EQ(value.has_value(), c.expected.has_value());
-    if (value) {
-      EXPECT_NEAR(*value, *c.expected, tolerance);
-    }
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, c.expected, tolerance);
   }
+}
+
+// The kind none, a period or bound that is not a number, and a phase beyond 64 bits: 1e30 / 0.1 is
+// past 2^64 steps.
+TEST(SimulationTest, NoValueForNoneOrUnusableInputs) {
+  EXPECT_EQ((Simulation{Kind::none, 0, 100, 10}.value(5)), std::nullopt);
+  EXPECT_EQ((Simulation{Kind::ramp, 0, 100, nan}.value(5)), std::nullopt);
+  EXPECT_EQ((Simulation{Kind::counter, nan, 100, 1}.value(5)), std::nullopt);
+  EXPECT_EQ((Simulation{Kind::counter, 0, 5, 0.1}.value(1e30)), std::nullopt);
 }
 
 // The wide range shows the hashed step as a whole number no larger than 1000000; the narrow range
 // must hold the same fraction of its width, 10 + r * 10 / 1000000, for each of 200 steps.
 TEST(SimulationTest, RandomIsTheHashedStepBetweenTheBounds) {
-  const Simulation wide{Kind::random, 0, 1000000, 1};
   const Simulation narrow{Kind::random, 10, 20, 1};
   for (int step = 0; step < 200; ++step) {
-    const double r = *wide.value(step);
+    const double r = *wideRandom.value(step);
     EXPECT_EQ(r, std::floor(r));
     EXPECT_LE(r, 1000000);
     const double scaled = *narrow.value(step);
